TranslateAcceleratorW in the accelerator code does too much in one body. It decodes the table handle with its own range arithmetic, searches the loaded table under a lock inside a nested block, and carries a flag out of that block before it can send WM_COMMAND. The handle arithmetic is also spelled out separately in LoadAcceleratorsW, so the two functions must be kept in agreement by hand. Please simplify this so that the handle format is defined in one place and the search reads separately from the sending. Handles, return values and sent messages must stay exactly as they are.

TranslateAcceleratorW currently mixes three jobs. It turns the HACCEL back into a resource id, it looks for a matching ACCEL in the loaded table, and it sends WM_COMMAND. The middle job needs the mutex and the last one must not hold it, so the body has a bare block whose only purpose is to end the lock_guard. Because of that block, the result has to leave through two locals, command and matched, and the loop needs a break after setting both. The code is correct, but a reader has to follow the flag through the block to see that the function either sends one command or returns 0.

The handle format has a similar problem. LoadAcceleratorsW builds a handle as kAcceleratorHandleBase + id, while TranslateAcceleratorW checks the range and subtracts the same base a dozen or so lines later. Nothing ties the two expressions together except the constant and its comment. If someone changes the encoding, they have to remember both functions, and a mismatch would show up only as accelerators that silently do nothing. I want both directions next to the constant.

I therefore add two small functions there. HandleOf takes a table id and returns the HACCEL, and TableIdOf does the reverse. TableIdOf returns 0 for a value that is not an accelerator handle, and 0 is free for that purpose because the present range check already rejects a value equal to the base, which would be id 0. The bounds stay as they are: a value at or below 0x00300000 is refused, and so is a value above 0x0030FFFF. The highest id that decodes is still 0xFFFF.

The search becomes FindCommand, which takes the table id, the message and a WORD pointer, and returns a bool. It owns the lock_guard for its whole body, so the lock ends when the function returns and the artificial block disappears. The caller can then call IsWindow and SendMessageW without holding the mutex, exactly as now. This matters because SendMessageW can run a window procedure, and that procedure might well load or translate accelerators itself. With a non-recursive std::mutex, holding the lock across the send would risk a deadlock, so I put that reason in the comment on FindCommand.

I considered returning the command directly and using 0 for no match. That would be shorter, but an ACCEL may legally carry cmd 0, and today such an entry is consumed, because matched is a separate flag. The bool result keeps that distinction. A std::optional<WORD> would express the same thing, but a bool with an out parameter matches how the platform's own interfaces, such as DescribeWindow, already report a lookup, and it makes no assumption about the language version. I also considered turning LoadedTables into a class with a private mutex. For three short users that adds more declarations than it saves, so the struct stays as it is.

Each user of the loaded tables currently calls Loaded() separately for the mutex and for the map. FindCommand would need it three times. I bind the result to a local reference named loaded there, and I do the same in ClearAcceleratorTables and LoadAcceleratorsW, so that in all three functions the lock and the data it protects plainly belong to the same object. This changes no behaviour, because Loaded() returns a reference to the one set of tables each time.

Take a table loaded under id 2, with an entry whose fVirt is FVIRTKEY | FCONTROL, whose key is 'A' and whose cmd is 100. Its handle is 0x00300002. For a WM_KEYDOWN with wParam 'A' and only kKeyControlDown set in lParam, the present code subtracts the base to get 2, finds the entry, sets command to 100 and matched to true, leaves the block and sends WM_COMMAND with wParam 0x00010064, then returns 1. With the new code, TableIdOf gives 2, FindCommand stores 100 and returns true, and the same message is sent with the same result. If Shift is held as well, Matches fails, and both forms return 0 without sending anything.

For a bad handle, take 0x1234. Today it fails the test against the base and the function returns 0 before it takes the lock. With the new code TableIdOf returns 0, and the condition stops at table_id == 0, so again no lock is taken. A null handle goes the same way. The order of the remaining checks is also kept: IsWindow is still asked only after an entry has matched.

I leave the early test for WM_KEYDOWN and WM_CHAR alone, even though Matches checks the message again. It lets every other message return before any handle decoding or locking, and a message loop probably passes a great many of those through this function.

The existing resource tests already translate with the table loaded under id 2, with a null handle, with the handle 0x1234, and with a null message and a null window. They should pass unmodified, since no return value moves. If I were to pin down one more case, it would be an entry with cmd 0: it must still return 1 and send wParam 0x00010000, because that is the case a careless simplification of the matched flag would break.

@@ -15,6 +15,17 @@
 
 // A handle is this base plus the table's resource id.
 constexpr std::uintptr_t kAcceleratorHandleBase = 0x00300000;
+
+HACCEL HandleOf(UINT table_id) {
+  return reinterpret_cast<HACCEL>(kAcceleratorHandleBase + table_id);
+}
+
+// The resource id behind a handle, or 0 when it is not an accelerator table's handle.
+UINT TableIdOf(HACCEL table) {
+  auto value = reinterpret_cast<std::uintptr_t>(table);
+  if (value <= kAcceleratorHandleBase || value > kAcceleratorHandleBase + 0xFFFF) return 0;
+  return static_cast<UINT>(value - kAcceleratorHandleBase);
+}
 
 struct LoadedTables {
   std::mutex mutex;
@@ -45,11 +56,28 @@
   return msg.message == WM_CHAR && msg.wParam == entry.key;
 }
 
+// The command of the table's first entry that matches the message; false when no entry does or
+// the table is not loaded. The lock is held only during this call: the caller sends the command
+// without it, as the window's procedure may use accelerators itself.
+bool FindCommand(UINT table_id, const MSG& msg, WORD* command) {
+  LoadedTables& loaded = Loaded();
+  std::lock_guard<std::mutex> lock(loaded.mutex);
+  auto found = loaded.tables.find(table_id);
+  if (found == loaded.tables.end()) return false;
+  for (const ACCEL& entry : found->second) {
+    if (!Matches(entry, msg)) continue;
+    *command = entry.cmd;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClearAcceleratorTables() {
-  std::lock_guard<std::mutex> lock(Loaded().mutex);
-  Loaded().tables.clear();
+  LoadedTables& loaded = Loaded();
+  std::lock_guard<std::mutex> lock(loaded.mutex);
+  loaded.tables.clear();
 }
 
 }  // namespace platform
@@ -63,9 +91,10 @@
   for (std::size_t i = 0; i < resources->accelerator_count; ++i) {
     const ResourceAccelerators& table = resources->accelerators[i];
     if (table.id != id || (table.entries == nullptr && table.count != 0)) continue;
-    std::lock_guard<std::mutex> lock(Loaded().mutex);
-    Loaded().tables[id].assign(table.entries, table.entries + table.count);
-    return reinterpret_cast<HACCEL>(kAcceleratorHandleBase + id);
+    LoadedTables& loaded = Loaded();
+    std::lock_guard<std::mutex> lock(loaded.mutex);
+    loaded.tables[id].assign(table.entries, table.entries + table.count);
+    return HandleOf(id);
   }
   return nullptr;
 }
@@ -73,23 +102,10 @@
 int TranslateAcceleratorW(HWND window, HACCEL table, MSG* msg) {
   if (msg == nullptr || window == nullptr) return 0;
   if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return 0;
-  auto value = reinterpret_cast<std::uintptr_t>(table);
-  if (value <= kAcceleratorHandleBase || value > kAcceleratorHandleBase + 0xFFFF) return 0;
+  UINT table_id = TableIdOf(table);
   WORD command = 0;
-  bool matched = false;
-  {
-    std::lock_guard<std::mutex> lock(Loaded().mutex);
-    auto found = Loaded().tables.find(static_cast<UINT>(value - kAcceleratorHandleBase));
-    if (found == Loaded().tables.end()) return 0;
-    for (const ACCEL& entry : found->second) {
-      if (Matches(entry, *msg)) {
-        command = entry.cmd;
-        matched = true;
-        break;
-      }
-    }
-  }
-  if (!matched || !IsWindow(window)) return 0;
+  if (table_id == 0 || !FindCommand(table_id, *msg, &command)) return 0;
+  if (!IsWindow(window)) return 0;
   // High word 1: the command came from an accelerator.
   SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(command, 1)), 0);
   return 1;
